Backtest::run is hard to change safely because one body does everything. It picks rows from a statistics run, decides when the ticket must be made again, judges the items, and reads the drawn number by hand to see whether the panel admits it. The rule for which rows are in use also stands in two places, as does the test for an item that depends on the newest draw, and run derives the panel's candidates in two places. Please restructure this part so that picking and the panel check are steps of their own and each of those rules is stated once. Every outcome must stay as it is today.

Backtest::run handles one target from start to end. It gathers the fixed and picked rows, builds a key that says whether the current ticket still fits, makes a new ticket when it does not, scores the target, judges the items in use and finally decides panelAllows. Each job is sound, but they share one long body and a set of local variables. A reader who wants to check one of them has to keep the others in mind.

The length also hides repetition. A row counts as in use when its mark is not empty and compileItem can read it. That rule stands in anyReadsNewestDraw as a skip followed by a compile, and again in the item loop of run as a single negated condition. The two agree today, but nothing keeps them in agreement. If they drifted apart, the ticket key could disregard an item that the outcome reports as in use.

The test for an item that depends on the newest draw is repeated in the same way. Both anyReadsNewestDraw and chanceOf compare the family with ChosenFamily::RepeatFromPrevious. The first decides whether the newest digits enter the ticket key, and the second whether they enter the key of the remembered chance. If another family ever read the newest draw, both places would have to learn of it, and missing either one would silently reuse a stale ticket or a stale chance.

The panel is the third repetition. When a ticket is built, run calls ticketCandidates for generation, and near its end it makes the same call with the same arguments for the panel check. I want one value for both uses, because the check is only meaningful if it reads the panel that generation read. That value has to be created before the build condition, since the check runs for each target and the build does not.

I considered splitting run into private member functions, which would give the steps direct access to m_request and m_history. That needs new declarations in the class, so the header would change for something no caller has any use for. Free functions in the unnamed namespace are enough: picking needs the history, an index and the request, and the panel check needs the candidates and a draw. Neither touches the ticket state, and their parameter lists show that.

The state that persists between calls stays in run: m_built, m_builtFor, m_tally and m_variance. Moving the rebuild into a free function would mean passing most of these by reference, which is harder to follow than the present block. The rebuild therefore keeps its place and its condition, and it simply takes the panel value that already exists.

Picking becomes pickedRows, which returns an empty list when the pick rule is not active. With a rule it copies the draws before the index, runs the statistics with a window of at least 1 and returns what pickRows selects. The copy has to stay, because it is what keeps the target out of the statistics that choose its items. For index 0 the copy is empty, exactly as it is now.

Because the picked rows now stay intact in a list of their own, the key and outcome.picked can both read their form and item from that list. The present code copies the two texts into pairs before it moves each row, and later moves the pairs into the outcome, with comments explaining why the order matters. The new code copies the picked rows into rows instead. That costs a few extra string copies per target, which is small beside a statistics run, and it removes both ordering constraints.

The question about the newest draw gets simpler too. Today, with an active rule, the answer from m_readsNewestDraw is overwritten by a scan of the fixed and picked rows together. Since m_readsNewestDraw already covers the fixed rows, its value combined by "or" with a scan of the picked rows gives the same answer. Without a rule the picked list is empty, the scan returns false, and the member alone decides, as before.

Two inputs show that the key does not move. Suppose the newest digits are 938625, no fixed row reads them, and one row with form F and item I is picked. If that item does not read the newest draw, the key is a line feed, F, a tab and I under both the present and the new lines. If it does, the key is 938625 followed by the same text. The picked rows enter in rank order in both cases, so the ticket is rebuilt for the same targets.

The panel check is the one place where I replace the logic itself and do not just move it. At present run parses the last position character by character, although draws::lastValueOf exists for that text and draws::frontDigitAt for the front digits. For 08 the present expression gives 8 and lastValueOf gives 8 as well. For a one-character text both give −1, which is not among the panel's last values, so the number is refused.

The two readings do differ for a two-digit text above the game's range. For 20 the present expression gives 20, while lastValueOf gives −1 for anything above 14. The result is the same, because the panel's list holds values from 0 to 14 and contains neither number. For the front digits 9386?5 the present loop refuses the fifth position because the character is not a digit. The new loop refuses it because frontDigitAt returns −1, and that test comes before the shift, so the mask is never shifted by a negative amount.

The order of the items must hold as well, since itemReport lists them by first use and the CSV follows that list. The fixed rows still come first and the picked rows after them. The item loop keeps judging on the drawn number through itemMatches and keeps asking chanceOf for the chance. Only its skip condition now goes through compileInUse, which tests the mark before it compiles, just as the present condition does.

The command line, the window and the tests all read the outcomes, so equality of outcomes is what a test should pin down. The most useful case combines a fixed row, an active pick rule and a restricted panel, and compares picked, items, bets and panelAllows for several targets. A second case should give draws whose last position is 08, a single character and 20, and one with a non-digit among the front digits. Of these, only the first may be admitted by a full panel.

@@ -86,19 +86,55 @@
     return tiers;
 }();
 
+// Compiles a row as generation uses it. False means that the row puts no item on the ticket,
+// either for want of a mark or because its form cannot be read.
+bool compileInUse(const stats::StatRow& row, const std::string& newest, tickets::ChosenItem& item) {
+    return !row[stats::Mark].empty() && tickets::compileItem(row[stats::Form], row[stats::Item], newest, item);
+}
+
+// Tells whether a compiled item depends on the newest draw's digits. Both the ticket and the
+// chance of such an item hold for these digits alone.
+bool readsNewestDraw(const tickets::ChosenItem& item) {
+    return item.family == tickets::ChosenFamily::RepeatFromPrevious;
+}
+
 // Tells whether a marked row makes the ticket depend on the newest draw. The rows are compiled
 // with empty newest digits because just the family is looked at; rows that do not compile are
 // passed over.
 bool anyReadsNewestDraw(const std::vector<stats::StatRow>& rows) {
     for (const auto& row : rows) {
-        if (row[stats::Mark].empty())
-            continue;
         tickets::ChosenItem item;
-        if (tickets::compileItem(row[stats::Form], row[stats::Item], "", item) &&
-            item.family == tickets::ChosenFamily::RepeatFromPrevious)
+        if (compileInUse(row, "", item) && readsNewestDraw(item))
             return true;
     }
     return false;
+}
+
+// The rows the pick rule chooses for the target at index, in rank order; none without a rule.
+std::vector<stats::StatRow> pickedRows(const draws::DrawHistory& history, std::size_t index,
+                                       const BacktestRequest& request) {
+    if (!request.pick.active())
+        return {};
+    // Copying the earlier draws keeps the target itself out of the statistics, so a pick
+    // cannot know the result it is tested on.
+    const draws::DrawHistory before(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(index));
+    const stats::RunResult run = stats::runStatistics(before, std::max(1, request.pick.window), request.groupings);
+    return pickRows(run.rows, request.pick);
+}
+
+// Tells whether the panel admits the drawn number. A last position or a digit that cannot be
+// read comes back as −1 and is refused.
+bool panelAdmits(const tickets::TicketCandidates& panel, const draws::DrawRecord& draw) {
+    const int last = draws::lastValueOf(draw.last);
+    if (std::find(panel.lasts.begin(), panel.lasts.end(), last) == panel.lasts.end())
+        return false;
+    for (std::size_t p = 0; p < kFrontPositions; ++p) {
+        // Bit d of panel.digits[p] admits digit d, so the digit 3 tests bit 3.
+        const int digit = draws::frontDigitAt(draw.digits, p);
+        if (digit < 0 || !(panel.digits[p] >> digit & 1u))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -419,36 +455,23 @@
     // The items of this target: the fixed ones, then those the rule picks from the run
     // on the draws before it (history[0 .. index) and nothing later).
     std::vector<stats::StatRow> rows = m_request.rows;
-    std::vector<std::pair<std::string, std::string>> picked;
-    bool readsNewest = m_readsNewestDraw;
-    if (m_request.pick.active()) {
-        // Copying the earlier draws keeps the target itself out of the statistics, so a pick
-        // cannot know the result it is tested on.
-        const draws::DrawHistory before(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(index));
-        const stats::RunResult run =
-            stats::runStatistics(before, std::max(1, m_request.pick.window), m_request.groupings);
-        for (stats::StatRow& row : pickRows(run.rows, m_request.pick)) {
-            // The names are copied before the row is moved into rows, which may leave its strings
-            // empty.
-            picked.emplace_back(row[stats::Form], row[stats::Item]);
-            rows.push_back(std::move(row));
-        }
-        // m_readsNewestDraw covers the fixed rows alone, so the question is asked again with the
-        // picked rows added.
-        readsNewest = anyReadsNewestDraw(rows);
-    }
+    const std::vector<stats::StatRow> picked = pickedRows(m_history, index, m_request);
+    rows.insert(rows.end(), picked.begin(), picked.end());
+    // m_readsNewestDraw covers the fixed rows alone, so the picked ones are asked here.
+    const bool readsNewest = m_readsNewestDraw || anyReadsNewestDraw(picked);
+    // Generation and the check of the drawn number read the same panel.
+    const tickets::TicketCandidates panel = tickets::ticketCandidates(m_request.panelShown, m_request.panel);
     // The key names what can change the ticket between targets: the newest digits if an item reads
     // them, and the picked items in rank order. With neither, it is empty for every target and one
     // ticket serves them all.
     std::string key = readsNewest ? newest : std::string();
-    for (const auto& [form, item] : picked)
-        key += '\n' + form + '\t' + item;
+    for (const stats::StatRow& row : picked)
+        key += '\n' + row[stats::Form] + '\t' + row[stats::Item];
     // m_built is needed because an empty key would otherwise equal the initial m_builtFor, and the
     // first ticket would never be made.
     if (!m_built || key != m_builtFor) {
         const tickets::ChosenItems chosen = tickets::chosenItems(rows, newest);
-        const tickets::TicketCandidates candidates = tickets::ticketCandidates(m_request.panelShown, m_request.panel);
-        const tickets::GeneratedNumbers numbers = tickets::generateNumbers(candidates, chosen, m_request.tolerance);
+        const tickets::GeneratedNumbers numbers = tickets::generateNumbers(panel, chosen, m_request.tolerance);
         m_tally = TicketTally(numbers);
         // The variance belongs to this ticket, so it is replaced together with the tally and
         // reused as long as the key stays the same.
@@ -462,13 +485,13 @@
 
     // The items in use, as generation uses them: marked rows that it can read.
     const draws::DrawRecord* previous = index > 0 ? &m_history[index - 1] : nullptr;
-    // Moved late, because the key above is still built from picked.
-    outcome.picked = std::move(picked);
+    for (const stats::StatRow& row : picked)
+        outcome.picked.emplace_back(row[stats::Form], row[stats::Item]);
     for (const stats::StatRow& row : rows) {
         tickets::ChosenItem compiled;
         // Picked rows pass the same test as the fixed ones, so a row without a mark is not
         // reported as in use.
-        if (row[stats::Mark].empty() || !tickets::compileItem(row[stats::Form], row[stats::Item], newest, compiled))
+        if (!compileInUse(row, newest, compiled))
             continue;
         ItemAtTarget use;
         use.form = row[stats::Form];
@@ -480,20 +503,7 @@
         use.chance = chanceOf(row, newest);
         outcome.items.push_back(std::move(use));
     }
-    const tickets::TicketCandidates panel = tickets::ticketCandidates(m_request.panelShown, m_request.panel);
-    // The length is tested before the characters are read. "08" gives 8, and a text that is not
-    // two digits gives −1.
-    const int last = target.last.size() == draws::kLastChars && target.last[0] >= '0' && target.last[0] <= '9' &&
-                             target.last[1] >= '0' && target.last[1] <= '9'
-                         ? (target.last[0] - '0') * 10 + (target.last[1] - '0')
-                         : -1;
-    outcome.panelAllows = std::find(panel.lasts.begin(), panel.lasts.end(), last) != panel.lasts.end();
-    // Stops at the first position the panel refuses. Bit d of panel.digits[p] admits digit d, so
-    // '3' tests bit 3; a missing character becomes '?' and is refused.
-    for (std::size_t p = 0; p < draws::kFrontPositions && outcome.panelAllows; ++p) {
-        const char c = p < target.digits.size() ? target.digits[p] : '?';
-        outcome.panelAllows = c >= '0' && c <= '9' && (panel.digits[p] >> (c - '0') & 1u);
-    }
+    outcome.panelAllows = panelAdmits(panel, target);
     return outcome;
 }
 
@@ -502,7 +512,7 @@
 double Backtest::chanceOf(const stats::StatRow& row, const std::string& newest) {
     tickets::ChosenItem compiled;
     tickets::compileItem(row[stats::Form], row[stats::Item], newest, compiled);
-    const bool readsNewest = compiled.family == tickets::ChosenFamily::RepeatFromPrevious;
+    const bool readsNewest = readsNewestDraw(compiled);
     // The newest digits enter the key for items that read them; the others share one entry across
     // all targets.
     const std::string key = row[stats::Form] + '\t' + row[stats::Item] + '\t' + (readsNewest ? newest : "");
